esParteDeSesion counts too many programs as part of the desktop session. Ordinary tools and windows are caught merely because their names begin like a session program: "tint2conf", "dunstify" and "xfce4-power-manager-settings" are examples, and so are settings windows such as "cinnamon-settings", "ibus-setup" and "fcitx5-configtool". Closing one of these harms no session, so treating them as the desktop itself is wrong.

These programs should no longer count as session parts. Daemons, panels, lockers and agents that count today under their own names must still count, including versioned and suffixed ones such as "fcitx5" and "cinnamon-settings-daemon".

esParteDeSesion answers one question: whether a program, judged by its file name, is the desktop itself. The header describes such programs as ones whose end would end or maim the session, so a false yes matters. An ordinary window that gets this answer is treated as something that must be left alone, although the user opened it and can close it without harm.

Today the function combines three lookups with a logical or. The first is an exact lookup in partesDeSesion. The other two are prefix lookups in familiasDeSesion and otrasFamiliasDeSesion. Any hit gives true, and nothing can overrule a prefix hit. Every entry in the two prefix tables therefore also claims each longer name that begins with it.

That suits real families. "kwin_", "gvfs" and "fcitx" stand for groups of programs, or for programs with a version in the name. However, the same tables hold many entries that name one single program: "tint2", "dunst", "mako", "xfsettingsd", "dconf-service", "xfce4-power-manager" and others. For these the prefix gains nothing useful, and it catches neighbours that are not the session.

Two inputs show it. "tint2conf" is not in partesDeSesion, but it begins with "tint2" in otrasFamiliasDeSesion, so the present result is true, although it is the window that configures the panel and not the panel. "xfce4-power-manager-settings" begins with "xfce4-power-manager" in familiasDeSesion and gives true in the same way. "dunstify", a command that sends one notification, is caught by "dunst".

The first part of the remedy is to put each single-program entry I identify where it belongs. I move 33 of them from the prefix tables to partesDeSesion, grouped under its existing headings or a few new ones. Their own names still give true, because the exact lookup finds them. "tint2conf", "dunstify" and "xfce4-power-manager-settings" then match no entry in any of the tables, so they give false.

This does not cover all the wrong answers, because some prefixes have to stay. "cinnamon-" covers a settings daemon and other session helpers, but it also covers "cinnamon-settings", which is a plain window. "ibus-" covers the input method daemon and "ibus-setup" alike. "fcitx" must keep matching "fcitx5", yet it also matches "fcitx5-configtool". No choice of prefix separates these pairs cleanly.

For them I add a third kind of table, ventanasDeAjustes, with the exact names of the settings windows that share a family's name. esParteDeSesion consults it after partesDeSesion and before the prefixes, and a hit gives false. The order is essential: if the prefixes were asked first, they would answer true and the exceptions would never be reached. The lookup in partesDeSesion can safely stay first, since no name stands in both tables.

With this, "cinnamon-settings" goes from true to false. "cinnamon-settings-daemon" is true today through "cinnamon-" and stays true, because the exception is compared as a whole name and so does not reach the longer one. This pair is the reason for exact comparison: as a prefix, the exception would remove a daemon that the session needs.

I considered a rule on endings instead, where a name that ends in "-settings", "-setup" or "-config" would never be part of the session. It is shorter and would cover windows that nobody has listed. But "systemd-" is one of the families, and systemd ships helpers such as "systemd-vconsole-setup" that such a rule would release by accident. Since the cost of a wrong no is a damaged session, I prefer a list that releases only names somebody has looked at.

I also considered making the prefix comparison stricter, so that the entry must be followed by a digit, a dash or the end of the name. That would release "tint2conf" and "dunstify". It would also lose "gvfsd", which "gvfs" covers today, and "kscreenlocker_greet", which "kscreen" covers, unless each got an entry of its own. It would do nothing for "xfce4-power-manager-settings" either, because a dash follows the entry there. Moving the entries is simpler and easier to check.

Some entries stay prefixes on purpose. "xfce4-screensaver" and "mate-screensaver" have helpers such as an unlock dialog, and losing those would be serious, so their preferences windows go on the exception list instead. "i3lock", "swaylock" and "light-locker" also stay, because variants and helpers of lockers tend to carry a suffix. "kwalletd" and "kglobalaccel" appear with a version number at the end.

Where a single-program entry becomes exact, every longer name that begins with it changes its answer, including names I have not thought of. That is intended, since the entry describes one program. It does rest on callers passing the plain file name. If some caller passed a name with extra text at the end, these entries would no longer match. The old exact entries, such as "pulseaudio" and "gala", already need a plain name, so this is probably settled before the call, but it is worth checking.

The effect on the classifier is limited. Besides asking esParteDeSesion, it treats a process as part of the session when its origin says so or when it belongs to the desktop by another sign. A settings window that meets one of those conditions keeps its classification there. What changes is that its name alone no longer decides it. The signature and the result type stay the same. Two comments do need to follow: the description at the top of the file says that session families match by prefix, and the remark above familiasDeSesion says that each entry covers every name that begins with it. Both now have exceptions.

Tests should pin down both directions. "tint2conf", "dunstify", "xfce4-power-manager-settings", "cinnamon-settings", "ibus-setup" and "fcitx5-configtool" should give false. "tint2", "dunst", "xfce4-power-manager", "cinnamon-settings-daemon", "ibus-daemon" and "fcitx5" should give true. It is also worth checking each of the 33 moved names once, because an entry dropped on the way from one table to another would compile without complaint and only show as a session program that is no longer protected.

@@ -1,8 +1,9 @@
 /*
  * Classifies programs by file name against fixed tables. Most names must match an entry exactly,
- * the session families match by prefix, and interpreters are compared after their version is
- * stripped. carpetaDeInstalacion works on full paths instead: it climbs from a program to the
- * folder that holds it and refuses folders that many programs share.
+ * the session families match by prefix save for the settings windows named after them, and
+ * interpreters are compared after their version is stripped. carpetaDeInstalacion works on full
+ * paths instead: it climbs from a program to the folder that holds it and refuses folders that
+ * many programs share.
  */
 #include "platform/linux/ProgramasConocidos.h"
 
@@ -96,6 +97,7 @@
     "picom",
     "compton",
     "gala",
+    "herbstluftwm",
     // shells of the desktop
     "gnome-shell",
     "plasmashell",
@@ -111,6 +113,18 @@
     "polkitd",
     "wrapper-2.0",
     "nautilus-desktop",
+    "xfce4-panel",
+    "polybar",
+    "tint2",
+    "swaybg",
+    "xembedsniproxy",
+    "gmenudbusmenuproxy",
+    // notifications
+    "xfce4-notifyd",
+    "lxqt-notificationd",
+    "mako",
+    "swaync",
+    "dunst",
     // logins and sessions
     "gdm3",
     "gdm",
@@ -125,6 +139,8 @@
     "startx",
     "xinit",
     "lxsession",
+    "lxqt-session",
+    "plasma_session",
     "systemd",
     "(sd-pam)",
     "elogind",
@@ -136,9 +152,33 @@
     "pipewire",
     "pipewire-pulse",
     "pulseaudio",
-};
-
-// Matched as prefixes, so each entry also covers every name that begins with it.
+    "wireplumber",
+    "speech-dispatcher",
+    // portals
+    "xdg-document-portal",
+    "xdg-permission-store",
+    "flatpak-portal",
+    "flatpak-session-helper",
+    // settings, power and activities
+    "xfsettingsd",
+    "xfconfd",
+    "dconf-service",
+    "mate-settings-daemon",
+    "xfce4-power-manager",
+    "mate-power-manager",
+    "lxqt-powermanagement",
+    "org_kde_powerdevil",
+    "kactivitymanagerd",
+    // agents and lockers
+    "ssh-agent",
+    "gpg-agent",
+    "ksecretd",
+    "xss-lock",
+};
+
+// Matched as prefixes, so each entry also covers every name that begins with it, save for those
+// in ventanasDeAjustes. A program without such relatives belongs in partesDeSesion: as a prefix
+// it would claim the tools and windows named after it.
 constexpr std::string_view familiasDeSesion[] = {
     "gnome-session",
     "gnome-keyring",
@@ -148,70 +188,64 @@
     "mutter-",
     "gnome-shell-",
     "xfce4-session",
-    "xfce4-panel",
-    "xfce4-notifyd",
-    "xfce4-power-manager",
     "xfce4-screensaver",
-    "xfsettingsd",
-    "xfconfd",
     "mate-session",
-    "mate-settings-daemon",
     "mate-screensaver",
-    "mate-power-manager",
     "cinnamon-",
     "csd-",
-    "lxqt-session",
     "lxqt-policykit",
-    "lxqt-notificationd",
-    "lxqt-powermanagement",
-    "plasma_session",
     "kwin_",
     "kded",
     "kscreen",
-    "kactivitymanagerd",
-    "org_kde_powerdevil",
     "polkit-",
     "xdg-desktop-portal",
-    "xdg-document-portal",
-    "xdg-permission-store",
     "gvfs",
     "at-spi",
-    "wireplumber",
 };
 
 constexpr std::string_view otrasFamiliasDeSesion[] = {
     "kwalletd",
-    "ksecretd",
     "kglobalaccel",
-    "xembedsniproxy",
-    "gmenudbusmenuproxy",
     "baloo_file",
-    "speech-dispatcher",
-    "flatpak-portal",
-    "flatpak-session-helper",
     "i3lock",
     "swaylock",
     "light-locker",
-    "xss-lock",
-    "mako",
-    "swaync",
-    "swaybg",
-    "polybar",
-    "tint2",
-    "herbstluftwm",
     "enlightenment",
     "ibus-",
     "fcitx",
-    "dconf-service",
     "goa-",
     "evolution-",
     "tracker-",
     "tracker3",
     "systemd-",
-    "ssh-agent",
-    "gpg-agent",
-    "dunst",
     "xscreensaver",
+};
+
+// Ordinary windows that adjust a session family and bear its name; closing one harms nothing.
+// Compared exactly, so that "cinnamon-settings" does not take "cinnamon-settings-daemon" with it.
+constexpr std::string_view ventanasDeAjustes[] = {
+    // sessions and shells
+    "gnome-session-properties",
+    "gnome-shell-extension-prefs",
+    "xfce4-session-settings",
+    "mate-session-properties",
+    "cinnamon-settings",
+    "cinnamon-settings-users",
+    "cinnamon-menu-editor",
+    "cinnamon-desktop-editor",
+    // screen savers
+    "gnome-screensaver-preferences",
+    "xfce4-screensaver-preferences",
+    "mate-screensaver-preferences",
+    "xscreensaver-settings",
+    "xscreensaver-demo",
+    // input methods
+    "ibus-setup",
+    "fcitx-configtool",
+    "fcitx-config-gtk",
+    "fcitx-config-gtk3",
+    "fcitx5-configtool",
+    "fcitx5-config-qt",
 };
 
 constexpr std::string_view ayudantes[] = {
@@ -284,8 +318,10 @@
 
 bool esParteDeSesion(std::string_view nombre)
 {
-    return esUno(nombre, partesDeSesion) || empiezaPorUno(nombre, familiasDeSesion) ||
-           empiezaPorUno(nombre, otrasFamiliasDeSesion);
+    if (esUno(nombre, partesDeSesion)) return true;
+    // Asked before the prefixes, which would claim these windows too.
+    if (esUno(nombre, ventanasDeAjustes)) return false;
+    return empiezaPorUno(nombre, familiasDeSesion) || empiezaPorUno(nombre, otrasFamiliasDeSesion);
 }
 
 bool esAyudante(std::string_view nombre)
